MemoryTrace settles on one descriptor number for the script and trusts it for the rest of the child's life. If the child closes the script after checking it and opens it again under another number, later samples either fail or record the offset of an unrelated file, and figures from the checking pass can stay in the trace. Samples should follow the script to its new descriptor and drop those taken through the old one. While the child does not hold the script open under its path, no sample should be stored. A failure while listing the child's descriptors should not throw.

ScriptPosition searches /proc/PID/fd only while scriptFd_ is negative. Once a link matches script_, the number is stored and nothing in the function questions it again; every later call goes straight to the fdinfo entry for that number. A descriptor number is only meaningful while the file behind it stays open, so the stored value can go stale. The comment in Sample says that zu reads the script once to check it before it runs it, which is exactly the situation where a program may close a file and open it again.

Take a script of 1000 bytes that the child checks through descriptor 3, with the last sample at offset 900, so a progress of 0.9. The child then closes 3 and runs the script through descriptor 4. If 3 stays unused, FieldOf cannot open its fdinfo entry and returns -1, so each later Sample returns early and the trace keeps only figures from the checking pass. If 3 now belongs to another file at offset 200, Sample computes 0.2, sees a step back from 0.9, clears the trace and stores a share that has nothing to do with the script.

The second outcome is the worse one, because it looks like valid data. The soak test passes Sample as the child's watch function and asserts that Peak finds samples both before and after the halfway point. Wrong shares can make that assertion fail for no good reason, or let it compare memory figures from the wrong moments.

My fix is to ask, on each call, whether the stored number still leads to script_, and to search again when it does not. In the example with offset 600 on descriptor 4, the check on 3 fails, the search finds 4, and the stored share is 0.6. Searching the whole folder on every call would also work, but it reads every link each time, and it could switch between two descriptors if the child holds the script open twice. Keeping the number while it is valid avoids both.

A new descriptor also means that the existing samples belong to an earlier reading. The step-back test in Sample does not always notice this: if the checking pass was last sampled at 0.3 and the run is first sampled at 0.4, progress only rises and the 0.3 sample survives. I therefore clear samples_ at the point where a descriptor is found by a search. I do not clear when the search finds nothing, because a child that has finished the script and closed it would otherwise lose its whole trace just before Peak is called. The step-back test stays, since it is still what separates two readings through the same number.

The child keeps running while I look at it, so the number can change owner between the check and the read of "pos:". I check the link once more after reading the position and return -1 if it no longer matches. That costs one extra readlink per sample and leaves only a very small window. Sample already discards a negative position, so nothing else has to handle this case.

The present search has a smaller flaw in the same place. The directory_iterator is constructed with an error_code, but the range-based for loop advances it with the operator that throws on failure. A child that exits during the walk could turn a missed sample into an exception in the test. An explicit loop with increment(ec) ends the walk instead, and the function reports -1. One consequence of checking every time is that a script deleted while the child runs no longer matches its link, so sampling stops there; I accept that, because script_ is defined by its path.

A test should have a child open the script, read part of it, close it, open another file that takes over the number, and then read the script further through a new descriptor. Samples should then hold only shares from the second reading. A second case should close the script without reopening it and confirm that the earlier samples remain.

@@ -1,8 +1,9 @@
 /*
  * Pairs a child's anonymous memory with its progress through a script, using only what Linux shows
- * under /proc. Sample finds the child's descriptor for the script once, then divides its file
- * offset by the script's size and stores that share with the memory figure. Peak later searches
- * the stored samples by share.
+ * under /proc. Sample finds the child's descriptor for the script, and finds it again whenever the
+ * child has reopened the script under another number. It divides the descriptor's file offset by
+ * the script's size and stores that share with the memory figure. Peak later searches the stored
+ * samples by share.
  */
 #include "e2e/MemoryTrace.hpp"
 
@@ -31,6 +32,23 @@
     return -1;
 }
 
+// Whether the process has the file open as descriptor fd. A closed descriptor has no link to read.
+bool Holds(int pid, int fd, const fs::path& file) {
+    std::error_code ec;
+    return fs::read_symlink(ProcFolder(pid) + "/fd/" + std::to_string(fd), ec) == file;
+}
+
+// The first descriptor under which the process has the file open, or -1.
+int DescriptorOf(int pid, const fs::path& file) {
+    // The child may exit during the walk. increment then ends the loop, where ++ would throw.
+    std::error_code ec;
+    for (fs::directory_iterator entry(ProcFolder(pid) + "/fd", ec), end; entry != end; entry.increment(ec)) {
+        int fd = std::atoi(entry->path().filename().c_str());
+        if (Holds(pid, fd, file)) return fd;
+    }
+    return -1;
+}
+
 bool Runs(int pid, const std::string& name) {
     std::ifstream file(ProcFolder(pid) + "/comm");
     std::string comm;
@@ -46,17 +64,16 @@
       scriptBytes_(static_cast<double>(fs::file_size(script))) {}
 
 long MemoryTrace::ScriptPosition(int pid) {
-    std::string folder = ProcFolder(pid);
-    if (scriptFd_ < 0) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder + "/fd", ec)) {
-            if (fs::read_symlink(entry.path(), ec) != script_) continue;
-            scriptFd_ = std::atoi(entry.path().filename().c_str());
-            break;
-        }
+    // Once the child closes the script, the old number is free or belongs to some other file.
+    if (scriptFd_ < 0 || !Holds(pid, scriptFd_, script_)) {
+        scriptFd_ = DescriptorOf(pid, script_);
         if (scriptFd_ < 0) return -1;
+        // What was sampled through an earlier descriptor belongs to an earlier reading.
+        samples_.clear();
     }
-    return FieldOf(folder + "/fdinfo/" + std::to_string(scriptFd_), "pos:");
+    long position = FieldOf(ProcFolder(pid) + "/fdinfo/" + std::to_string(scriptFd_), "pos:");
+    // The child runs on meanwhile, so the number may have changed hands before the position was read.
+    return Holds(pid, scriptFd_, script_) ? position : -1;
 }
 
 void MemoryTrace::Sample(int pid) {
@@ -64,7 +81,8 @@
     long position = ScriptPosition(pid);
     long anon = FieldOf(ProcFolder(pid) + "/status", "RssAnon:");
     if (position < 0 || anon < 0) return;
-    // zu reads the script once to check it before it runs it.
+    // zu reads the script once to check it before it runs it. When both readings go through the
+    // same descriptor number, a step back in progress is what tells them apart.
     if (!samples_.empty() && static_cast<double>(position) / scriptBytes_ < samples_.back().progress) samples_.clear();
     samples_.push_back({static_cast<double>(position) / scriptBytes_, anon});
 }
